The debug session tests spell out the same project settings and memory map by hand in five places, so the few things that differ, the format and the listed files, are hard to pick out, and a new start case means copying the block again. Each of these projects should state only what sets it apart, with the project file text unchanged. The start tests should also cover recovery: an S19 project refused because it was never built must start once it is built. Each refused start in the table should also leave no execution point recorded.

Five places in these tests write a project file by hand: the S19 session test, `writeProject` in `ProjectFolderTest`, the `SetUp` of the C session, the missing-module test and the table of refused starts. All five carry the same CPU section, with `Type=M68HC11E1`, `RMem=E000 FFFF`, `RWMem=0000 00FF` and `IOMem=1000 103F`. What really varies between them is the format, the listed files and whether an S19 section with the start address is present.

That repetition hides what each test is about. In the refused-start table, the case "C with two files" is interesting because the project lists `a.dbg` and `b.dbg`, yet the line also holds the section headers, the `Count` key and the concatenation with `cpu`. The local `cpu` constant removes part of the noise, but only inside that one test, and the other four places cannot use it.

There is also a gap in what the start tests establish. The table proves that a refused start reports its cause and leaves `inSession()` false, but each case ends there with its rig. Nothing in the table says that the same debugger can start after the user has removed the cause. For the message "The ASM/SYM file cannot be found, Project|Build" this matters most, because the message itself tells the user to build and then try again.

I put one function near the top of the file, `e1ProjectText`, that takes the format, the listed files and optional extra sections, and returns the text of the project file. It belongs in this file's unnamed namespace because its only callers are the tests here. `DebugSessionRig` could host it as well, but that would widen a shared header for something that only this file needs.

The output must match the present texts byte for byte, since these tests are about starting and not about how tolerant the project reader is. The order therefore stays as it is now: the project section, then any extra section, then the CPU section, then the file list. The optional argument sits between the format and the CPU section because both places that have an S19 section put it there.

Take the S19 session test. Today the literal gives `[PROJECT]`, `Format=S19`, `[S19]`, `Start=E000`, the CPU keys, and then `[FILES]`, `Count=1`, `File0=image.s19`. Calling `e1ProjectText("S19", {"image.s19"}, kS19Section)` yields exactly those lines in that order. For the two-file C case, the function derives `Count=2` from the size of the vector and writes `File0=a.dbg` and `File1=b.dbg`, which is the same text that the table spells out now.

The empty list needs its own treatment. The case "no files" has no `[FILES]` section at all today, rather than a section with `Count=0`. Whether the reader treats those two alike is not something I want this test to depend on, so the function returns before the file section when the vector is empty. The case keeps testing the input it tests now.

`writeProject` deserves a second look, because it writes the S19 section for both of its formats, including `ASM11`. The section is probably of no use to the assembler build, but dropping it would change the input of that test for no gain. I keep passing `kS19Section` there regardless of the format, so both instances of the suite read the same project as before.

In the refused-start table I replace the ready-made project text with two fields, `format` and `projectFiles`. The existing `files` field, which holds the files put on disk, stays separate, and that separation is useful: "C with two files" lists two files and writes neither. I considered turning the table into a parameterised suite, but the loop already makes a new rig per case and adds the case name to its expectations, so that would be a larger change with little benefit.

The loop also gets one more expectation: after a refused start, `lastExecutionPoint().line` is 0. `LASTEXEPOINT` starts with line 0, which means that no point has been shown yet, and every case uses a new debugger. None of these starts should get as far as showing a line, so a nonzero value would mean that a refused start left a trace of a session that never existed.

For the recovery test I choose the S19 project rather than an assembly one. An S19 project needs only the image to reach this refusal, as the case "S19 never built" shows, and `buildS19Project` then supplies the missing listing and symbol file inside the test itself. With an assembly project I would have to hide the symbol file and put it back, which imitates a build instead of doing one.

The test copies `sum.s19` to `image.s19`, opens the project and starts. At that point neither `image.asm` nor `image.sym` exists, so the error text is "The ASM/SYM file cannot be found, Project|Build" plus a line end, and `inSession()` is false. After the build returns `Done`, a second call of `startOrStop` on the same debugger must enter the session. That second call is also the check that the refusal did not leave the debugger believing it is running, because `startOrStop` would then stop instead of start.

After the second start I expect PC to be E000, the reset address of the sum image, and an execution point in `image.asm`. I do not fix the line number of the listing, since it depends on the header that the disassembly writes; a nonzero result from `executionLine` is enough, because the rig returns 0 unless the page carries the marker exactly once. I also compare `errors()` with the first refusal again. The rig joins all error messages of its host, so equality shows that the second start adds no error of its own.

No product code changes, and no existing expectation is removed or weakened. The one risk in the tidying is a slip in the generated text, and the existing tests guard against most of that: a missing CPU key or a wrong file entry should probably surface as a failed start or as a different error message. What the suite gains is the path from refusal to a working session, and a place where the next start case costs one format and one list of files.

@@ -28,6 +28,24 @@
 constexpr int kNextLine = 45;    // the loop's first line
 constexpr int kBranchLine = 53;  // BNE NEXT
 constexpr int kReturnLine = 54;  // RTS of ADDUP
+
+// The section that gives an S19 project its start address, the first byte of the sum image.
+constexpr const char* kS19Section = "[S19]\nStart=E000\n";
+
+// The text of a project file with the E1 memory map that the hand-written projects here share:
+// ROM at E000-FFFF, RAM at 0000-00FF and the registers at 1000-103F. `sections` goes between
+// the format and the CPU section. A project without files gets no FILES section at all.
+std::string e1ProjectText(const std::string& format, const std::vector<std::string>& files,
+                          const std::string& sections = "") {
+    std::string text = "[PROJECT]\nFormat=" + format + "\n" + sections +
+                       "[CPU]\nType=M68HC11E1\nRMem=E000 FFFF\nRWMem=0000 00FF\n"
+                       "IOMem=1000 103F\n";
+    if (files.empty()) return text;
+    text += "[FILES]\nCount=" + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "File" + std::to_string(i) + "=" + files[i] + "\n";
+    return text;
+}
 
 class AssemblySessionTest : public ::testing::Test {
   protected:
@@ -293,10 +311,7 @@
     rig.buildExample("sum");
     fs::copy_file(rig.path("sum.s19"), rig.path("image.s19"));
     // An S19 project with start E000 and the E1 memory map, listing only the copied image.
-    testing::writeText(rig.path("image.pro"),
-                       "[PROJECT]\nFormat=S19\n[S19]\nStart=E000\n[CPU]\nType=M68HC11E1\n"
-                       "RMem=E000 FFFF\nRWMem=0000 00FF\nIOMem=1000 103F\n"
-                       "[FILES]\nCount=1\nFile0=image.s19\n");
+    testing::writeText(rig.path("image.pro"), e1ProjectText("S19", {"image.s19"}, kS19Section));
     rig.openProject("image.pro");
     // Builds the .asm and .sym listing from the image and answers Yes to any question, so the
     // start has line info to use.
@@ -409,11 +424,7 @@
         const std::string entry = GetParam() + extension;
         placed = rig.path("proj") / entry;
         fs::copy_file(rig.path("sum" + extension), placed);
-        testing::writeText(rig.path("proj/demo.pro"),
-                           "[PROJECT]\nFormat=" + format +
-                               "\n[S19]\nStart=E000\n[CPU]\nType=M68HC11E1\nRMem=E000 FFFF\n"
-                               "RWMem=0000 00FF\nIOMem=1000 103F\n[FILES]\nCount=1\nFile0=" +
-                               entry + "\n");
+        testing::writeText(rig.path("proj/demo.pro"), e1ProjectText(format, {entry}, kS19Section));
         rig.openProject("proj/demo.pro");
     }
 
@@ -500,10 +511,7 @@
         for (int line = 1; line <= 14; ++line)
             source += "/* line " + std::to_string(line) + " */\n";
         testing::writeText(rig.path("main.c"), source);
-        testing::writeText(rig.path("prog.pro"),
-                           "[PROJECT]\nFormat=ICC11\n[CPU]\nType=M68HC11E1\n"
-                           "RMem=E000 FFFF\nRWMem=0000 00FF\nIOMem=1000 103F\n"
-                           "[FILES]\nCount=1\nFile0=prog.dbg\n");
+        testing::writeText(rig.path("prog.pro"), e1ProjectText("ICC11", {"prog.dbg"}));
         rig.openProject("prog.pro");
         rig.debugger.startOrStop();
         // Starting a C session runs the start-up code up to main.
@@ -658,9 +666,7 @@
 
 TEST(DebugStartTest, AMissingModuleEndsTheStartAndLeavesTheOthersWritable) {
     DebugSessionRig rig;
-    testing::writeText(rig.path("p.pro"),
-                       "[PROJECT]\nFormat=ASM11\n[CPU]\nType=M68HC11E1\nRMem=E000 FFFF\n"
-                       "RWMem=0000 00FF\nIOMem=1000 103F\n[FILES]\nCount=1\nFile0=p.asm\n");
+    testing::writeText(rig.path("p.pro"), e1ProjectText("ASM11", {"p.asm"}));
     testing::writeText(rig.path("p.asm"), " NOP\n NOP\n");
     // Two NOPs at E000 and a reset vector of E000.
     testing::writeText(rig.path("p.s19"), "S105E000010118\nS105FFFEE0001D\nS9030000FC\n");
@@ -675,62 +681,93 @@
     EXPECT_FALSE(rig.editor.page(rig.path("p.asm")).readOnly);
 }
 
+// A refusal leaves nothing behind that keeps the same debugger from starting later.
+TEST(DebugStartTest, AnS19StartRefusedBeforeTheBuildWorksAfterIt) {
+    DebugSessionRig rig;
+    rig.buildExample("sum");
+    fs::copy_file(rig.path("sum.s19"), rig.path("image.s19"));
+    testing::writeText(rig.path("image.pro"), e1ProjectText("S19", {"image.s19"}, kS19Section));
+    rig.openProject("image.pro");
+    const std::string refusal = "The ASM/SYM file cannot be found, Project|Build\n";
+
+    rig.debugger.startOrStop();
+    EXPECT_FALSE(rig.debugger.inSession());
+    EXPECT_EQ(rig.errors(), refusal);
+
+    // The build the message asks for writes image.asm and image.sym.
+    const S19CommandResult built = buildS19Project(
+        rig.machine, rig.project.cpu, rig.sourceMap,
+        {"image.s19", rig.directory.path(), rig.project.s19Start},
+        [](std::string_view) { return true; }, LocalDateTime{});
+    ASSERT_EQ(built.outcome, S19CommandResult::Done) << built.error;
+
+    rig.debugger.startOrStop();
+    ASSERT_TRUE(rig.debugger.inSession()) << rig.errors();
+    EXPECT_EQ(rig.machine.pc, 0xE000);
+    EXPECT_NE(rig.executionLine(rig.path("image.asm")), 0);
+    EXPECT_EQ(rig.errors(), refusal) << "the second start adds no error";
+}
+
 TEST(DebugStartTest, RefusedStartsNameTheirCause) {
     struct Case {
         std::string name;
-        std::string projectText;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::string format;
+        std::vector<std::string> projectFiles;  // as the project lists them
+        std::vector<std::pair<std::string, std::string>> files;  // on disk: name and text
         std::string error;  // "{dir}" stands for the project directory
     };
-    const std::string cpu =
-        "[CPU]\nType=M68HC11E1\nRMem=E000 FFFF\nRWMem=0000 00FF\nIOMem=1000 103F\n";
     // Four bytes at E000 and no record at the vector.
     const std::string program = "S107E0000102030410\nS9030000FC\n";
     // The only record sets the reset vector to 1000, which lies in the IOMem range.
     const std::string ioVector = "S105FFFE1000ED\nS9030000FC\n";
     const std::vector<Case> cases = {
-        {"no files", "[PROJECT]\nFormat=ASM11\n" + cpu, {}, "No file loaded to the project"},
-        {"no format",
-         "[PROJECT]\nFormat=ASM12\n" + cpu + "[FILES]\nCount=1\nFile0=p.asm\n",
-         {{"p.asm", " NOP\n"}},
-         std::string(kNoFormatText)},
+        {"no files", "ASM11", {}, {}, "No file loaded to the project"},
+        {"no format", "ASM12", {"p.asm"}, {{"p.asm", " NOP\n"}}, std::string(kNoFormatText)},
         {"no symbol file",
-         "[PROJECT]\nFormat=ASM11\n" + cpu + "[FILES]\nCount=1\nFile0=p.asm\n",
+         "ASM11",
+         {"p.asm"},
          {{"p.asm", " NOP\n"}},
          "The ASM/SYM file cannot be found, Project|Build"},
         {"vector into the registers",
-         "[PROJECT]\nFormat=ASM11\n" + cpu + "[FILES]\nCount=1\nFile0=p.asm\n",
+         "ASM11",
+         {"p.asm"},
          {{"p.asm", " NOP\n"}, {"p.sym", "#END\n"}, {"p.s19", ioVector}},
          "Reset Vector points to invalid memory, Configure|CPU"},
         {"unknown vector",
-         "[PROJECT]\nFormat=ASM11\n" + cpu + "[FILES]\nCount=1\nFile0=p.asm\n",
+         "ASM11",
+         {"p.asm"},
          {{"p.asm", " NOP\n"}, {"p.sym", "#END\n"}, {"p.s19", program}},
          "Reset Vector is invalid"},
         {"S19 never built",
-         "[PROJECT]\nFormat=S19\n" + cpu + "[FILES]\nCount=1\nFile0=p.s19\n",
+         "S19",
+         {"p.s19"},
          {{"p.s19", program}},
          "The ASM/SYM file cannot be found, Project|Build"},
         {"C with two files",
-         "[PROJECT]\nFormat=ICC11\n" + cpu + "[FILES]\nCount=2\nFile0=a.dbg\nFile1=b.dbg\n",
+         "ICC11",
+         {"a.dbg", "b.dbg"},
          {},
          "No *.dbg file / more than 1 debug file loaded to the project"},
         {"C file in capitals",
-         "[PROJECT]\nFormat=ICC11\n" + cpu + "[FILES]\nCount=1\nFile0=MAIN.DBG\n",
+         "ICC11",
+         {"MAIN.DBG"},
          {{"MAIN.DBG", "FILE main.c\n"}},
          "The project input file MUST be a *.dbg file"},
         {"C without image",
-         "[PROJECT]\nFormat=ICC11\n" + cpu + "[FILES]\nCount=1\nFile0=main.dbg\n",
+         "ICC11",
+         {"main.dbg"},
          {{"main.dbg", "FILE main.c\n"}},
          "The file {dir}/main.s19 cannot be found"},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so no files or session state carry over between cases.
         DebugSessionRig rig;
-        testing::writeText(rig.path("p.pro"), c.projectText);
+        testing::writeText(rig.path("p.pro"), e1ProjectText(c.format, c.projectFiles));
         for (const auto& [name, text] : c.files) testing::writeText(rig.path(name), text);
         rig.openProject("p.pro");
         rig.debugger.startOrStop();
         EXPECT_FALSE(rig.debugger.inSession()) << c.name;
+        EXPECT_EQ(rig.debugger.lastExecutionPoint().line, 0) << c.name;
         std::string error = c.error;
         // Puts the rig's real directory in place of the placeholder before comparing.
         if (const std::size_t at = error.find("{dir}"); at != std::string::npos)
